When feeding an encoded stream from a filter graph fails, the user often gets a bare error code with no hint of the cause. This happens when the encoder's supported formats or rates cannot be queried, when the filtergraph description cannot be copied, and when the simple or complex graph cannot be connected. Each of these should log an error on the output stream that names what failed, with the returned code unchanged. Also, a requested thread count that cannot be read back is silently replaced by the library default. That should be reported and fail the setup instead.

The binding of an encoder to its filter graph goes through several steps that can fail, and most of them hand back a negative number without a word. `supported` folds non-negative results into 0 and returns anything else as it is. `fill_video_lists` and `fill_audio_lists` pass that number up, and `output_stream_bind_filter` returns it in turn. Nothing on that path records which question to the encoder went wrong.

This matters because the same code can come from many places. `tqcodec_get_supported_config` answers EINVAL both for an unknown kind and for a kind that does not fit the media type, and EINVAL is one of the commonest codes in the program. Five lists are queried for video and three for audio, so the number alone does not tell a user or a maintainer which list to look at.

Take a video encoder whose color range query returns -22, which is EINVAL on Linux. Under the present lines, `fill_video_lists` returns -22 and the log stays empty at this point. With the new lines, the log first gets "Cannot query the color ranges supported by encoder '...'" with the encoder's name filled in, and then the same -22 is returned. When the query succeeds, `supported` still returns 0 and the list pointer is stored exactly as before.

The message belongs in `supported`, because that is the one point where all the queries meet. Logging in the two fill functions would need a separate branch after every call, since they chain the queries with `||`. Logging once in `output_stream_bind_filter` would be shorter, but by then the failing kind is lost, and the kind is the useful part. I therefore pass the stream and a plain name of the list into `supported`, so each call states in words what it asks for.

A function that maps each `TQCodecConfig` value to a name would also do the job. It would need a branch for every kind and a fallback for unknown ones, while each kind is used exactly once in these two functions. A string next to the kind is smaller and easy to check by eye. One consequence is that `fill_video_lists` takes a non-const `OutputStream`, because I want to hand the stream to `tq_log` the way the rest of the code does. I have not confirmed that `tq_log` accepts a const context, and the caller holds a non-const pointer anyway.

The thread count is a different kind of problem, because there the error is swallowed. The condition joins `threads_given` and the result of `tq_opt_get_int`, so a failed read looks the same as no request at all. With an explicit request of 4 and a successful read, `nb_threads` becomes 4 under both the present and the new lines. If the read fails, `nb_threads` stays at -1 today, which the filter options define as the library default, and the user's request disappears without notice.

I make that failure an error instead of a message followed by the default. The user asked for a specific number, and an explicit 0 is deliberately kept apart from -1, so quietly falling back would undo the distinction this code is careful to make. In practice the read should almost never fail, because the count was applied to the same context earlier. A failure here therefore probably points to a defect in the program, and stopping is the honest answer. Without a request, the option is not read at all and the value remains -1.

For a stream with an input stream, two steps can fail. A failed `tq_strdup` returns ENOMEM silently, and it now says that the filtergraph description could not be copied. A failure of `single_stream_graph_create` now names the description and the input stream. For a video stream without its own filter from input 0:1, that reads "Error setting up simple filtergraph 'null' for input stream 0:1". Seeing the default name there also tells the user that the filter was not one they wrote.

There is a trap in that second message. `single_stream_graph_create` takes over the description and leaves the pointer null whatever the result, so printing `desc` after the call would be wrong. I keep the chosen text in its own variable, which points either at the option's string or at a literal, and I both copy it and print it from there. The graph itself needs no cleanup here, because it remains the caller's through `ost->simple_filtergraph` even when creation fails.

On the complex side, `output_filter_bind_encoder` is returned directly. I store its result, log the graph index and the output name when it is negative, and then return the same value, including any non-negative one. The output name can be null, so the message prints an empty string in that case. The check that refuses a simple filter on a stream fed from a complex graph already has a clear message, and I leave it as it is.

The lower layers probably log some details of their own, for instance about an unknown filter. The new line would then follow theirs and add which output stream and which source were involved, which is context those layers may not have. I accept one extra line for that. It still has to be checked whether any test compares the complete error output of a failing filter, because such a test would notice the addition.

Tests should pin down that a simple graph with an unknown filter name still fails with the same code and now logs the description and the input stream. They should also check that an explicit thread count of 0 and one of 4 arrive unchanged, and that successful runs log no new errors. The capability and read-back failures are harder to provoke from the command line, because they depend on the codec library refusing a valid question. Those branches are short enough to review by reading, and they leave the success path alone.

@@ -24,41 +24,46 @@
 
 // Fetches one capability list of the encoder. T must match the element type the library uses for
 // kind, since the pointer is cast without a check. The list belongs to the library and is not
-// freed here; a null list states no restriction. Non-negative results are folded into 0.
+// freed here; a null list states no restriction. Non-negative results are folded into 0. A failure
+// is reported on ost here, with what as the name of the list, so callers just pass it on.
 template <typename T>
-int supported(const TQCodecContext *ctx, TQCodecConfig kind, const T **list)
+int supported(OutputStream *ost, const TQCodecContext *ctx, TQCodecConfig kind, const char *what, const T **list)
 {
     const void *cfg = nullptr;
     int ret = tqcodec_get_supported_config(ctx, ctx->codec, kind, 0, &cfg, nullptr);
     *list = (const T *)cfg;
-    return ret < 0 ? ret : 0;
+    if (ret >= 0)
+        return 0;
+    tq_log(ost, LOG_LEVEL_ERROR, "Cannot query the %s supported by encoder '%s'\n", what, ctx->codec->name);
+    return ret;
 }
 
 // A skipped list stays null from the caller's zeroed options: the pixel formats when the format is
 // to be kept, the frame rates when ost->force_fps is set. That field is filled in by
 // output_stream_setup_video, which therefore has to run first.
-int fill_video_lists(const OutputStream *ost, const TQCodecContext *ctx, int keep_pix_fmt, OutputFilterOptions *opts)
+int fill_video_lists(OutputStream *ost, const TQCodecContext *ctx, int keep_pix_fmt, OutputFilterOptions *opts)
 {
     int ret = 0;
-    if (!keep_pix_fmt && (ret = supported(ctx, TQ_CODEC_CONFIG_PIX_FORMAT, &opts->formats)) < 0)
+    if (!keep_pix_fmt && (ret = supported(ost, ctx, TQ_CODEC_CONFIG_PIX_FORMAT, "pixel formats", &opts->formats)) < 0)
         return ret;
-    if (!ost->force_fps && (ret = supported(ctx, TQ_CODEC_CONFIG_FRAME_RATE, &opts->frame_rates)) < 0)
+    if (!ost->force_fps &&
+        (ret = supported(ost, ctx, TQ_CODEC_CONFIG_FRAME_RATE, "frame rates", &opts->frame_rates)) < 0)
         return ret;
-    if ((ret = supported(ctx, TQ_CODEC_CONFIG_COLOR_SPACE, &opts->color_spaces)) < 0 ||
-        (ret = supported(ctx, TQ_CODEC_CONFIG_COLOR_RANGE, &opts->color_ranges)) < 0)
+    if ((ret = supported(ost, ctx, TQ_CODEC_CONFIG_COLOR_SPACE, "color spaces", &opts->color_spaces)) < 0 ||
+        (ret = supported(ost, ctx, TQ_CODEC_CONFIG_COLOR_RANGE, "color ranges", &opts->color_ranges)) < 0)
         return ret;
-    return supported(ctx, TQ_CODEC_CONFIG_ALPHA_MODE, &opts->alpha_modes);
+    return supported(ost, ctx, TQ_CODEC_CONFIG_ALPHA_MODE, "alpha modes", &opts->alpha_modes);
 }
 
 // Sample formats go into the same opts->formats field that holds pixel formats for video; the
 // stream's type decides how it is to be read.
-int fill_audio_lists(const TQCodecContext *ctx, OutputFilterOptions *opts)
+int fill_audio_lists(OutputStream *ost, const TQCodecContext *ctx, OutputFilterOptions *opts)
 {
     int ret;
-    if ((ret = supported(ctx, TQ_CODEC_CONFIG_SAMPLE_FORMAT, &opts->formats)) < 0 ||
-        (ret = supported(ctx, TQ_CODEC_CONFIG_SAMPLE_RATE, &opts->sample_rates)) < 0)
+    if ((ret = supported(ost, ctx, TQ_CODEC_CONFIG_SAMPLE_FORMAT, "sample formats", &opts->formats)) < 0 ||
+        (ret = supported(ost, ctx, TQ_CODEC_CONFIG_SAMPLE_RATE, "sample rates", &opts->sample_rates)) < 0)
         return ret;
-    return supported(ctx, TQ_CODEC_CONFIG_CHANNEL_LAYOUT, &opts->ch_layouts);
+    return supported(ost, ctx, TQ_CODEC_CONFIG_CHANNEL_LAYOUT, "channel layouts", &opts->ch_layouts);
 }
 
 unsigned filter_flags(const TQCodecContext *ctx, int keep_pix_fmt, int autoscale)
@@ -116,9 +121,16 @@
     // number is read back from the context because its dictionary entry was consumed when the
     // options were applied.
     opts.nb_threads = -1;
-    int64_t threads = 0;
-    if (threads_given && tq_opt_get_int(ctx, "threads", 0, &threads) >= 0)
+    if (threads_given) {
+        int64_t threads = 0;
+        int ret = tq_opt_get_int(ctx, "threads", 0, &threads);
+        if (ret < 0) {
+            tq_log(ost, LOG_LEVEL_ERROR, "Cannot read back the thread count requested for encoder '%s'\n",
+                   ctx->codec->name);
+            return ret;
+        }
         opts.nb_threads = (int)threads;
+    }
     opts.flags = filter_flags(ctx, keep_pix_fmt, autoscale);
     opts.format = ost->type == TQMEDIA_TYPE_VIDEO ? ctx->pix_fmt : ctx->sample_fmt;
     opts.width = ctx->width;
@@ -134,7 +146,7 @@
     if (view)
         opts.vs = *view;
     int ret = ost->type == TQMEDIA_TYPE_VIDEO ? fill_video_lists(ost, ctx, keep_pix_fmt, &opts)
-                                              : fill_audio_lists(ctx, &opts);
+                                              : fill_audio_lists(ost, ctx, &opts);
     if (ret < 0)
         return ret;
 
@@ -145,12 +157,19 @@
         // "null" and "anull" are the pass-through filters for video and audio, so an unfiltered
         // stream still gets a graph. The description is a heap copy passed by address, and this
         // function does not free it afterwards.
-        char *desc = tq_strdup(filter ? filter : ost->type == TQMEDIA_TYPE_VIDEO ? "null" : "anull");
-        if (!desc)
+        const char *text = filter ? filter : ost->type == TQMEDIA_TYPE_VIDEO ? "null" : "anull";
+        char *desc = tq_strdup(text);
+        if (!desc) {
+            tq_log(ost, LOG_LEVEL_ERROR, "Out of memory while copying the filtergraph description\n");
             return TQERROR(ENOMEM);
-        if ((ret = single_stream_graph_create(&ost->simple_filtergraph, ost->ist, &desc, of->scheduler, enc_idx,
-                                              &opts)) < 0)
+        }
+        ret = single_stream_graph_create(&ost->simple_filtergraph, ost->ist, &desc, of->scheduler, enc_idx, &opts);
+        if (ret < 0) {
+            // The call has taken desc over, so the message prints text.
+            tq_log(ost, LOG_LEVEL_ERROR, "Error setting up simple filtergraph '%s' for input stream %d:%d\n", text,
+                   ost->ist->file->index, ost->ist->index);
             return ret;
+        }
         ost->output_filter = ost->simple_filtergraph->outputs[0];
         return 0;
     }
@@ -162,5 +181,9 @@
         return TQERROR(EINVAL);
     }
     ost->output_filter = ofilter;
-    return output_filter_bind_encoder(ofilter, enc_idx, &opts);
+    ret = output_filter_bind_encoder(ofilter, enc_idx, &opts);
+    if (ret < 0)
+        tq_log(ost, LOG_LEVEL_ERROR, "Error connecting the encoder to complex filtergraph output %d:[%s]\n",
+               ofilter->graph->index, ofilter->name ? ofilter->name : "");
+    return ret;
 }
